Reading a release folder costs more than it should. Each file's contents are held in memory twice before they are handed on, and a package or city database is read in full even when its signature is missing or malformed, only to be dropped. Since the folder is read anew while answering update requests, make this cheaper in memory and disk reads, with the same offers as today.

ReadFile streams the whole file into a std::ostringstream and then returns bytes.str(), which copies everything out of the stream's buffer into a new string. For a moment both copies exist, and the stream's buffer has also had to grow along the way, because nothing tells it the file size. For a signature this is irrelevant, but the same function loads the package and the city database. The update route calls ReadReleaseFolder and passes the result straight to UpdateVerdict, so this cost probably recurs with every request once a release folder is configured.

SignedFile adds a second waste. It reads the file at path first, then path + ".sig", and only afterwards looks at whether the signature exists and passes IsSignatureHex. Suppose a package has 20,000,000 bytes and its signature file contains just "abc" and a newline. Today all 20,000,000 bytes are loaded, copied once more by str(), and thrown away because "abc" is not 128 characters long. If the signature is read and checked first, the same input returns std::nullopt after reading the four bytes of the signature file. With a valid signature the package is still read, but its bytes go into one string that has its full capacity from the start.

Caching the offer between requests would save more, but the header promises the folder as it is now, with releases published by replacing files, so I keep reading afresh. For ReadFile I could take the size from seekg and tellg and read exactly that much. I do not want the result to depend on that number, though: for a directory opened as a stream the reported position can be meaningless, and the file can change while it is being read. So std::filesystem::file_size serves only as a hint for reserve, through the overload with an error code, and a failure merely skips the reservation. The loop itself runs until the stream delivers no more bytes.

The loop has to handle a short last block. When read meets the end of the file it sets failbit, yet gcount still says how many characters arrived, so the condition accepts either a successful read or a positive gcount. With a block of 65536 bytes, a file of 65537 bytes gives one full block, then one byte, then a read with gcount 0 that ends the loop. An empty file gives gcount 0 at once and yields an empty string rather than std::nullopt, as it does now. The extra copy from the block into the string is small and reuses the same memory each time.

Reversing the order in SignedFile does not alter which files qualify, since both must still be readable and the signature well formed. A release replaced between the two reads can produce a mismatched pair in either order, so that risk is neither new nor removed. Tests should pin down byte-for-byte contents, including NUL bytes, for files of 0, 65536 and 65537 bytes with a valid signature, and an absent offer when the signature is missing, is malformed, or stands there without its file.

@@ -6,8 +6,9 @@
 #include "update/ReleaseFolder.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -15,9 +16,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    // The size only saves regrowing the string. The loop reads to the end of the file whatever the
+    // size says, as the file may be replaced meanwhile.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error)
+        bytes.reserve(static_cast<size_t>(size));
+    char block[65536];
+    // The last block is usually short: read() then reports failure, but gcount() is above 0.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 std::string Trimmed(std::string text) {
@@ -39,12 +49,16 @@
 }
 
 std::optional<ReleaseFile> SignedFile(const std::string& path) {
-    std::optional<std::string> bytes = ReadFile(path);
+    // The signature goes first: it is short, and without a well-formed one the file itself, which
+    // may be large, is not read at all.
     std::optional<std::string> signature = ReadFile(path + ".sig");
-    if (!bytes || !signature)
+    if (!signature)
         return std::nullopt;
     std::string hex = Trimmed(*signature);
     if (!IsSignatureHex(hex))
+        return std::nullopt;
+    std::optional<std::string> bytes = ReadFile(path);
+    if (!bytes)
         return std::nullopt;
     return ReleaseFile{std::move(*bytes), std::move(hex)};
 }
